When a rate update fails, it is hard to learn why. The outcome does not say which currency line was missing, which rate could not be used, what HTTP status came back or where a half page stopped. A stale page that cannot be deleted passes in silence, and rates that cannot be remembered show only as a flag in the result. Every failed update should leave its concrete cause in the application's log, and both of these silent failures should appear there too. Normal runs should log their start and outcome. Status texts, results and signal order must stay unchanged.

RateUpdate reports through two channels, the status() texts and the Result sent with finished(). The last status is built by finalStatus(outcome), which receives only the Outcome, so it cannot carry the particulars of a failure. The Result has a detail string, but only the download failures fill it. For the other outcomes the cause is known inside downloaded() or start() for a moment and then lost.

The clearest case is Unreadable. Both currency lines are found, and then four positiveRate() calls are joined with || in one condition. As soon as one of them fails, the update finishes without recording which one it was. The header explains this outcome as a changed page layout, so the person who has to repair the layout settings needs exactly the two facts that are dropped here: the rate that failed and the columns it was read from.

Take usdBuy "32.1234", usdSell "", eurBuy "35.1000" and eurSell "35.2000" with the default layout. Under the present lines the second test fails, finish(Outcome::Unreadable) runs, and no explanation is recorded. Under the new lines the same outcome is sent, but before it the log holds a warning that ends with usdSell="" (position 53, length 9). That points straight at the settings for the dollar's selling rate.

To get this I replace the chained condition with a helper, unusableRates(), which applies positiveRate() to all four texts and returns a description of each one that fails. The condition becomes a test for an empty list. The decision is the same as before, because the list is empty exactly when all four calls return true. The one difference is that the checks no longer stop at the first failure, which is what I want: if a page shifts its columns, several rates usually break together, and the log should list them together.

OneMissing and NoneFound lack information in a similar way. The flags usdLine and eurLine say which line is absent, yet the last statement of downloaded() folds them into one of two outcomes. I log a warning for each missing line, with the prefix it was looked for by and the number of lines in the page. A prefix that differs from the page by one space is then easy to spot, since QDebug puts quotes around a QString. A very small line count suggests that some other page was served.

The download failures differ among themselves. When fetched.ok is false, finish() already passes fetched.error on, but fetched.httpStatus is never used. For a reply with status 404, the present lines forward only the error text, while the new ones also write HTTP status 404 to the log. When no reply arrives at all, the status is probably still its default of 0, and the error text beside it explains the rest.

A page that RatePage::looksComplete() rejects gets a fixed detail text today, with no hint of how much arrived. I log the size, the content type and the status of every successful reply, and for a rejected one also the last 80 bytes of the body. The tail shows whether the table stopped in the middle or whether the reply was never an HTML table page. I keep it to 80 bytes because a body can be large and the log should not become a copy of it. For a body shorter than that, right() simply returns the whole body.

Two failures do not change the outcome at all. In start(), the result of QFile::remove() is ignored, although the comment above it says that an old copy must not pass for today's page. If the file is locked, the old page stays in place and nobody is told. I use a QFile object there instead of the static calls, because the object keeps an errorString() after a failed remove(). The update still goes on to the download, as it does now.

The other one is RateSettings::writeLastUpdate(). Its false return reaches the Result as remembered, but the outcome is still BothFound, so a caller that looks only at the outcome sees full success. A warning with layoutPath() makes this visible. I leave the outcome alone, because the rates themselves are good and the comment there states that this is intended.

For the mechanism I use a QLoggingCategory, which belongs to the Qt module the file already depends on. Widening Result or the status() texts would be the alternative, but Result is declared in the header and the texts are what the rate screen shows and the tests compare. A category can also be filtered from outside without touching the program. I give it QtInfoMsg as its default threshold, so the start, the outcome and the warnings appear by default, while finer notes such as the reachability value stay off until someone enables them.

The severities follow from that. Anything that makes an update fail, or that leaves a file in the wrong state, is a warning. A start() that is ignored because an update is already running is only information, since it is harmless, but it does explain a click that seems to do nothing. A reply dropped after cancel() is a debug note. In cancel() I write a message only when an update is really running, because the rate screen may well call it when nothing is in progress.

systemOnline() deserves a little care. It returns true for three different reasons: a local host, no backend to ask, or a reachability other than Disconnected. When a later download fails, it helps to know which of them applied. I split the final return so that the reachability is read once into a variable, logged and compared. A null info still gives true, and Disconnected is still the only value that gives false. The page address is logged without its user information, since a configured base address could contain some.

Order matters as well. The closing message is written before the signals are emitted, both in finish() and on the BothFound path, because a slot connected to finished() may start another update, whose messages would otherwise come before the end of the first. The BothFound path needs its own closing message, as it does not go through finish(). The outcome names come from a small switch, because Outcome is not registered with the meta-object system and QDebug could not print its name.

A test should pin down that outcomes, status texts and their order are the same as before, which the existing RateUpdate tests probably cover to a large extent. For the messages, QTest::ignoreMessage with a regular expression can require the warning for an empty usdSell, and a second case with two bad rates can check that both are named. It still has to be checked that no test turns unexpected warnings into failures, since the failure cases now write some.

@@ -13,10 +13,18 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QSaveFile>
 
 namespace {
+
+// The reasons behind an outcome, which the shown status texts leave out. Debug messages are off
+// unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(rateUpdateLog, "rates.update", QtInfoMsg)
+
+// How much of the end of an incomplete page is logged.
+constexpr int kLoggedTailBytes = 80;
 
 bool isLocal(const QUrl &url)
 {
@@ -33,6 +41,38 @@
 {
     // The default "0" texts and unreadable texts both give a zero Currency and fail here.
     return RatePage::carryOver(text) > Currency();
+}
+
+// Describes each rate that is not above zero: its name, the text read for it and the columns the
+// text came from. Empty when all four rates can be used.
+QStringList unusableRates(const RateSettings::RateTexts &texts, const RateSettings::Layout &layout)
+{
+    QStringList unusable;
+    const auto check = [&unusable](const QString &name, const QString &text, int pos, int len) {
+        if (positiveRate(text))
+            return;
+        unusable << QStringLiteral("%1=\"%2\" (position %3, length %4)")
+                        .arg(name, text, QString::number(pos), QString::number(len));
+    };
+    check(QStringLiteral("usdBuy"), texts.usdBuy, layout.usdBuyPos, layout.usdBuyLen);
+    check(QStringLiteral("usdSell"), texts.usdSell, layout.usdSellPos, layout.usdSellLen);
+    check(QStringLiteral("eurBuy"), texts.eurBuy, layout.eurBuyPos, layout.eurBuyLen);
+    check(QStringLiteral("eurSell"), texts.eurSell, layout.eurSellPos, layout.eurSellLen);
+    return unusable;
+}
+
+// The outcome's name for the log; the shown text is finalStatus().
+const char *outcomeName(RateUpdate::Outcome outcome)
+{
+    switch (outcome) {
+    case RateUpdate::Outcome::NoConnection: return "NoConnection";
+    case RateUpdate::Outcome::DownloadFailed: return "DownloadFailed";
+    case RateUpdate::Outcome::BothFound: return "BothFound";
+    case RateUpdate::Outcome::OneMissing: return "OneMissing";
+    case RateUpdate::Outcome::NoneFound: return "NoneFound";
+    case RateUpdate::Outcome::Unreadable: return "Unreadable";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -49,16 +89,24 @@
 
 bool RateUpdate::systemOnline(const QUrl &url)
 {
-    if (isLocal(url))
-        return true;
+    if (isLocal(url)) {
+        qCDebug(rateUpdateLog) << "Page is on this machine, network state not asked";
+        return true;
+    }
     // Without a way to ask (no backend), try the download and let it tell.
     if (!QNetworkInformation::instance()
-        && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
-        return true;
+        && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        qCInfo(rateUpdateLog) << "No backend tells the network state, trying the download anyway";
+        return true;
+    }
     const QNetworkInformation *info = QNetworkInformation::instance();
+    if (!info)
+        return true;
+    const QNetworkInformation::Reachability reachability = info->reachability();
+    qCDebug(rateUpdateLog) << "Network state:" << reachability;
     // Only a Disconnected reachability counts as offline; Unknown and the other states try the
     // download.
-    return !info || info->reachability() != QNetworkInformation::Reachability::Disconnected;
+    return reachability != QNetworkInformation::Reachability::Disconnected;
 }
 
 QString RateUpdate::downloadPath() const
@@ -73,29 +121,38 @@
 
 void RateUpdate::start(const RateSettings::RateTexts &current)
 {
-    if (m_running)
-        return;
+    if (m_running) {
+        qCInfo(rateUpdateLog) << "Start ignored, an update is already running";
+        return;
+    }
     m_running = true;
     // Keeping the current texts means a line missing from the page leaves its shown value
     // standing.
     m_texts = current;
     const QUrl page = RateSettings::todayPage(m_baseAddress);
+    qCInfo(rateUpdateLog) << "Update started, page" << page.toDisplayString(QUrl::RemoveUserInfo);
     Q_EMIT status(QStringLiteral("Durum:"));
     Q_EMIT status(QStringLiteral("Durum:  Bağlantı durumu kontrol ediliyor..."));
     // A failed check finishes at once, so finished() is sent before start() returns.
     if (!m_online(page)) {
+        qCWarning(rateUpdateLog) << "Connection check says offline, page not requested";
         finish(Outcome::NoConnection);
         return;
     }
-    // An old copy must not pass for today's page if this download fails.
-    if (QFile::exists(downloadPath()))
-        QFile::remove(downloadPath());
+    // An old copy must not pass for today's page if this download fails. One that cannot be
+    // deleted does not stop the update, but the log tells of it.
+    QFile oldPage(downloadPath());
+    if (oldPage.exists() && !oldPage.remove())
+        qCWarning(rateUpdateLog) << "Old page" << oldPage.fileName()
+                                 << "could not be deleted:" << oldPage.errorString();
     Q_EMIT status(QStringLiteral("Durum:  Dosya indiriliyor..."));
     m_fetcher->get(page);
 }
 
 void RateUpdate::cancel()
 {
+    if (m_running)
+        qCInfo(rateUpdateLog) << "Update cancelled";
     m_fetcher->abort();
     m_running = false;
 }
@@ -103,13 +160,21 @@
 void RateUpdate::downloaded(const RateFetcher::Result &fetched)
 {
     // A reply that comes after cancel() or after a finished update is dropped.
-    if (!m_running)
-        return;
+    if (!m_running) {
+        qCDebug(rateUpdateLog) << "Reply dropped, no update is running";
+        return;
+    }
     if (!fetched.ok) {
+        qCWarning(rateUpdateLog) << "Download failed, HTTP status" << fetched.httpStatus
+                                 << "reason" << fetched.error;
         finish(Outcome::DownloadFailed, fetched.error);
         return;
     }
+    qCInfo(rateUpdateLog) << "Page received, HTTP status" << fetched.httpStatus << "size"
+                          << fetched.body.size() << "content type" << fetched.contentType;
     if (!RatePage::looksComplete(fetched.body)) {
+        qCWarning(rateUpdateLog) << "Page is incomplete, it ends with"
+                                 << fetched.body.right(kLoggedTailBytes);
         finish(Outcome::DownloadFailed, QStringLiteral("sayfa yarım kalmış"));
         return;
     }
@@ -117,6 +182,8 @@
     // write or a failed commit gives the file's error text.
     QSaveFile file(downloadPath());
     if (!file.open(QIODevice::WriteOnly) || file.write(fetched.body) != fetched.body.size() || !file.commit()) {
+        qCWarning(rateUpdateLog) << "Page could not be saved to" << downloadPath()
+                                 << "reason" << file.errorString();
         finish(Outcome::DownloadFailed, file.errorString());
         return;
     }
@@ -136,18 +203,32 @@
     // carries whatever was read.
     m_texts = reading.texts;
 
+    // The outcome does not say which line is missing; the prefix is logged because a wrong one in
+    // the layout file looks the same as a page without the line.
+    if (!reading.usdLine)
+        qCWarning(rateUpdateLog) << "No USD line, looked for" << layout.usdPrefix << "in"
+                                 << pageLines.size() << "lines";
+    if (!reading.eurLine)
+        qCWarning(rateUpdateLog) << "No EUR line, looked for" << layout.eurPrefix << "in"
+                                 << pageLines.size() << "lines";
+
     if (reading.usdLine && reading.eurLine) {
         const RateSettings::RateTexts &t = reading.texts;
         // All four rates must be above zero; otherwise nothing is written to the layout file.
-        if (!positiveRate(t.usdBuy) || !positiveRate(t.usdSell) || !positiveRate(t.eurBuy)
-            || !positiveRate(t.eurSell)) {
+        const QStringList unusable = unusableRates(t, layout);
+        if (!unusable.isEmpty()) {
+            qCWarning(rateUpdateLog).noquote()
+                << "Rates that cannot be used:" << unusable.join(QStringLiteral(", "));
             finish(Outcome::Unreadable);
             return;
         }
         const bool remembered = RateSettings::writeLastUpdate(layoutPath(), QDate::currentDate(), t);
+        if (!remembered)
+            qCWarning(rateUpdateLog) << "Rates could not be remembered in" << layoutPath();
         // This path does not use finish() because the result must carry the remembered flag; a
         // failed write still counts as BothFound, with remembered false.
         m_running = false;
+        qCInfo(rateUpdateLog) << "Update ended:" << outcomeName(Outcome::BothFound);
         Q_EMIT status(finalStatus(Outcome::BothFound));
         Q_EMIT finished({Outcome::BothFound, m_texts, remembered, {}});
         return;
@@ -158,6 +239,8 @@
 void RateUpdate::finish(Outcome outcome, const QString &detail)
 {
     m_running = false;
+    // Logged before the signals, since a slot may start the next update.
+    qCInfo(rateUpdateLog) << "Update ended:" << outcomeName(outcome);
     Q_EMIT status(finalStatus(outcome));
     Q_EMIT finished({outcome, m_texts, false, detail});
 }
